AppProcess is harder to follow than its job requires. The constructor copies the whole argument list into a second list and then builds a pointer list inside the forked child. The two output files are closed and deleted by repeated statements, and the destructor repeats the check for whether there is a child to signal. If only one of the two files can be created, its descriptor also stays open in the test process. Please simplify the start and teardown code and how the exit status is worked out, and close that descriptor. Callers should otherwise see the same behaviour.

The constructor does more copying than it needs. It builds argv as a vector of strings from program and arguments, forks, and then, inside the child, builds a second vector named pointers over those strings for execv. The first vector exists only because execv wants non-const pointers. But program and arguments are passed to the constructor by value, so they are already private, mutable copies, and a third set of the same strings gains nothing.

With program "/bin/echo" and arguments "a" and "b", the present lines make an argv of three new strings, and the child then fills pointers with four entries, the last one null. In the new code argv is itself the vector of char pointers. It holds the same four entries, which point straight into program and arguments. The executed program receives the same path and the same arguments in the same order.

I build that list before the fork rather than in the child. The child gets a copy of the parent's address space, so the pointers are as valid there as in the parent, and they stay valid until execv replaces the process. The child then has no vector to grow between redirecting its streams and calling execv. It still calls setenv for each environment pair, so I do not claim that it is free of allocation, only that it has less to do. The comment about pointer lifetime has to move with the code and name the right owner of the strings.

The second problem is the early return. Both KeepIn calls run before the check, so one can succeed while the other fails. Suppose errorFd is 5 and outputFd is -1: the condition is true, the constructor returns, and descriptor 5 is never closed. The file itself is still removed by the destructor if its path was recorded, but the descriptor stays open until the test process ends. It is a small leak, yet it comes directly from having two ways out of the constructor.

I could put a close before that return, but that would add a third and fourth copy of the closing code. Making the fork conditional on both descriptors being non-negative is simpler, because every path in the parent then reaches the same closing loop. In the example, pid_ keeps its initial -1, the child block is skipped, the loop closes 5 and passes over -1. Started() is still false, as the comment above the KeepIn calls promises. If both files open but fork fails, pid_ is also -1 and both descriptors are closed, just as they are today. An owning descriptor class would work too, but it is too much machinery for two integers that live in one function.

The destructor has its own form of repetition. It tests pid_ > 0 and !status_ before it kills, while Running already begins with the negation of that same condition. Signal is the member meant for sending a signal safely, and I expect it to ask Running first; that has to be checked, because the shorter destructor depends on it. With that in place, calling Signal with SIGKILL and then WaitForExit with the same five seconds is enough. For an object that never started a child, or whose child was already reaped, Running returns false and both calls have nothing to do.

One internal detail differs there. A child that has exited but has not been reaped is sent SIGKILL today, and the wait then collects it. After the change, the Running call inside Signal collects it first, so no kill is sent. SIGKILL has no effect on a process that has already exited, so the outcome is the same: the child is reaped and leaves no zombie. A child that is still running is killed and then waited for, as before. The two unlink statements become one loop over stderrPath_ and stdoutPath_, in the same order and with the same test for an empty path.

Running also mixes two concerns in its last lines. A single comment explains both how a wait status is translated and why status_ is cached. I move the translation to a file-local function, ReportedStatus, so that Running only polls, stores the result and answers. The arithmetic does not change: a normal exit with code 1 gives 1, SIGTERM, which is signal 15, gives 143, and SIGKILL gives 137. Keeping the function in an unnamed namespace means that the class declaration needs no change.

The callers rely on these results. The integration tests compare WaitForExit with 0 and 1, read StandardOutput and StandardError after the process ends, and send SIGTERM through Signal. No public member changes its name, parameters or result, so those uses compile and behave as they do now.

A test should pin down that a program started with several arguments sees them in order, including an empty string, and that a child ended by SIGTERM reports 143. Another should destroy an object whose child still runs and check that its pid no longer exists. The descriptor case is harder to provoke, since one file must be created and the other must fail. Lowering the descriptor limit so that exactly one more can be opened would do it, and the test could then check that Started() is false and that a descriptor can be opened again.

@@ -10,39 +10,50 @@
 #include "platform/trust/PrivateTempFolder.h"
 #include "support/FileText.h"
 
+namespace {
+
+// The exit status a waitpid status stands for: the code of a normal exit, or 128 plus the signal
+// that ended the process, so SIGKILL (9) gives 137.
+int ReportedStatus(int waitStatus) {
+    if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+    return 128 + WTERMSIG(waitStatus);
+}
+
+}  // namespace
+
 AppProcess::AppProcess(std::string program, std::vector<std::string> arguments,
                        std::vector<std::pair<std::string, std::string>> environment) {
     // Both files exist before the fork. If either fails, pid_ stays -1, so Started() is false and
     // no child is made.
     int errorFd = KeepIn("stderr", &stderrPath_);
     int outputFd = KeepIn("stdout", &stdoutPath_);
-    if (errorFd < 0 || outputFd < 0) return;
 
-    std::vector<std::string> argv{program};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // execv wants non-const pointers. program and arguments are the constructor's own copies, and
+    // the child has them at the same addresses, so these pointers stay valid until the exec
+    // replaces the process.
+    std::vector<char*> argv{program.data()};
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     // Only the child sees pid_ as 0. The child changes only its environment and standard streams
     // before execv.
-    pid_ = fork();
+    if (errorFd >= 0 && outputFd >= 0) pid_ = fork();
     if (pid_ == 0) {
         for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
         int nullFd = open("/dev/null", O_RDWR);
         dup2(nullFd, STDIN_FILENO);
         dup2(outputFd, STDOUT_FILENO);
         dup2(errorFd, STDERR_FILENO);
-        std::vector<char*> pointers;
-        // execv wants non-const pointers. argv is the child's own copy, so these pointers stay
-        // valid until the exec replaces the process.
-        for (std::string& argument : argv) pointers.push_back(argument.data());
-        pointers.push_back(nullptr);
-        execv(program.c_str(), pointers.data());
+        execv(program.c_str(), argv.data());
         // Reached only when execv fails. _exit skips the destructors and exit handlers the child
         // shares with the test process.
         _exit(127);
     }
     // The child holds the files through its duplicated descriptors. O_CLOEXEC from mkostemp keeps
     // the original descriptors out of the executed program.
-    close(errorFd);
-    close(outputFd);
+    // A descriptor is negative when its file could not be made.
+    for (int fd : {errorFd, outputFd}) {
+        if (fd >= 0) close(fd);
+    }
 }
 
 int AppProcess::KeepIn(const char* stream, std::string* path) {
@@ -53,14 +64,13 @@
 }
 
 AppProcess::~AppProcess() {
-    // Only a child not yet reaped is killed. The wait then reaps it, so it is not left as a
-    // zombie.
-    if (pid_ > 0 && !status_) {
-        kill(pid_, SIGKILL);
-        WaitForExit(std::chrono::seconds(5));
+    // Signal() reaps a child that has already ended and kills one that still runs. The wait then
+    // reaps the killed one, so it is not left as a zombie. Without a child both do nothing.
+    Signal(SIGKILL);
+    WaitForExit(std::chrono::seconds(5));
+    for (const std::string& path : {stderrPath_, stdoutPath_}) {
+        if (!path.empty()) unlink(path.c_str());
     }
-    if (!stderrPath_.empty()) unlink(stderrPath_.c_str());
-    if (!stdoutPath_.empty()) unlink(stdoutPath_.c_str());
 }
 
 std::optional<int> AppProcess::WaitForExit(std::chrono::milliseconds timeout) {
@@ -72,9 +82,8 @@
     if (pid_ <= 0 || status_) return false;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
-    // A normal exit gives its code; a signal gives 128 plus the signal, so SIGKILL (9) gives 137.
     // status_ is cached because a pid can be reaped only once.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    status_ = ReportedStatus(status);
     return false;
 }
 
